The tests for installation settings say little about where the accepted ranges end. The table of bad settings tries printer_timeout at 0 but not above 3600, gives data_directory a name two characters too long, and has no out-of-range cursor line. No test shows that the DOS version, printer timeout, century pivot, normal and background colours accept their smallest and largest values. A limit that is off by one could therefore go unnoticed and refuse a valid INSTALL.CFG. Please cover these limits, including full-length data directory and printer sequences, and check what reaches the terminal options and the hand-off block.

The table of bad settings pairs a settings text with the complete message expected for it. It does that job well for wording, but it is uneven about limits. normal_colour is tried at 32, background_colour at 8 and century_pivot at 100, each exactly one past the range its message quotes. printer_timeout is tried only at its lower side, with 0, although the message names 1-3600. The data_directory case uses COMPANYDIR, which has ten characters, so a parser that wrongly let nine through would still satisfy it.

The cursor lines have a gap of another sort. The case cursor_stop_line = x shows that a word is refused, but it says nothing about a number that is too large. The header documents both cursor settings as scan lines 0-13, so 14 is the first value to refuse. I expect the message to follow the same pattern as the colours, "14 is outside 0-13", because the table already shows that wording for several numeric keys.

A refusal just past a limit is only half of the evidence. If the check for normal_colour stopped at 30, the case with 32 would still pass, and so would its message, since the text 0-31 may well be written separately from the comparison. What exposes such a mistake is a text that uses the limit itself and must parse. So I want both sides: the missing first-refused values in the table, and two tests that parse the smallest and the largest values.

For the table I keep the new cases beside the related ones. A data directory of nine characters, COMPANIES, goes before the ten-character one. The two cursor settings at 14 and rate table number 0 go next to the cursor and table-number cases. Table number 37 is already refused there with the range 1-36, so 0 is its counterpart at the other end, and it should give the same message with "0" in it.

The control sequences have two different capacities. The table checks that four codes are too many for page_eject_sequence, which holds three. The header gives condensed_on_sequence the same capacity and gives the two long sequences ten codes each. I therefore try condensed_on_sequence with four codes and both long ones with eleven, and I expect "holds 11 codes, more than 10" from the long keys. If one of the long keys were given the short capacity by mistake, its message would say 3 and the comparison would fail.

I considered one loop that takes a key, a lowest and a highest value and generates every text. It would be shorter per setting, but the fields have different names and types, and the sequences and the directory are not numbers at all. The table would then need accessor functions and special cases. Two plain settings texts, written as a user would write them, are easier to read, and they also show that limits of different settings can stand together in one file.

The smallest values deserve care because zero is easily confused with "not given". With dos_major_version = 0 the installation describes DOS 1, and the field must be 0 rather than its default of 3. With century_pivot = 0 the field must be 0 rather than 50. I check both in the terminal options too, because that is the form in which the machine receives them. The timeout starts at 1, so its smallest value must arrive there as one second.

In the hand-off block a zero needs a stricter comparison. The block's numeric accessors read blank text as 0, so normal_colour() returning 0 would not prove that the colour was written. I compare the characters of positions 14 to 29 instead. With normal_colour, background_colour and both cursor lines at 0, and the other four colours left at 15, 12, 0 and 14, those sixteen characters must be "0000151200140000". Blanks in any of the eight items would show immediately.

The largest values use the same stretch. With normal_colour = 31, background_colour = 7 and both cursor lines at 13, positions 14 to 29 must read "3107151200141313". For the present cases, the normal colour's limit is represented only by 32 and its refusal, which says that 32 is too much but not that 31 is enough. The new text says that 31 is enough, and the comparison also shows that it is carried into its two positions.

Items that fill their room completely are worth checking together with their neighbours. COMPANYS has eight characters and occupies positions 51 to 58, and the first rate table follows directly, so with rate_table.1 = 99 the ten characters from position 51 must be "COMPANYS99". An item that overran its room by one would displace those digits. In the same way, positions 7 to 13 hold three page eject codes, the condensed print flag "N" and three condensed-on codes, with no blank between them.

For the long sequences I use ten codes each, one text rising from 1 to 9 and ending in 255, the other starting with 255 and falling to 1. The two differ in order, so a swap between them would show. The table already refuses 256 as a character code, and accepting 255 settles the other side of that limit. The codes contain no zero byte, so an ordinary string literal can serve as the expected value without a separate length.

As an example, "printer_timeout = 3601" is tried by no present case, while the new one expects "INSTALL.CFG:1: key \"printer_timeout\": 3601 is outside 1-3600". On the accepted side, "printer_timeout = 3600" must parse and give an hour in the terminal options. The expectations come from the documented ranges and the message patterns already in the table, so I expect them to hold with the parser as it stands. No existing case is altered, and the introductory comment mentions the limits so that a reader knows why these values were chosen.

@@ -4,6 +4,7 @@
  * result. The texts are parsed from memory with "/inst" as the installation folder, and the tests
  * create no such folder. Two smaller groups cover the hand-over between programs: a list of shared
  * variables written to a file and read back, and the file name made from a program's name.
+ * For a number of settings both the last value that fits and the first that does not are tried.
  */
 #include "outside/installation.h"
 
@@ -105,6 +106,8 @@
        "INSTALL.CFG:3: key \"printer.LPT1\": \"paper tray\" is neither \"file PATH\", "
        "\"command COMMAND\" nor \"pdf PATH\""},
       {"data_drive = BB\n", "INSTALL.CFG:1: key \"data_drive\": \"BB\" is not a drive such as B:"},
+      {"data_directory = COMPANIES\n",
+       "INSTALL.CFG:1: key \"data_directory\": \"COMPANIES\" is longer than 8 characters"},
       {"data_directory = COMPANYDIR\n",
        "INSTALL.CFG:1: key \"data_directory\": \"COMPANYDIR\" is longer than 8 characters"},
       {"fixed_disk_flag = maybe\n",
@@ -113,6 +116,10 @@
        "INSTALL.CFG:3: key \"normal_colour\": 32 is outside 0-31"},
       {"background_colour = 8\n", "INSTALL.CFG:1: key \"background_colour\": 8 is outside 0-7"},
       {"cursor_stop_line = x\n", "INSTALL.CFG:1: key \"cursor_stop_line\": \"x\" is not a number"},
+      {"cursor_start_line = 14\n", "INSTALL.CFG:1: key \"cursor_start_line\": 14 is outside 0-13"},
+      {"cursor_stop_line = 14\n", "INSTALL.CFG:1: key \"cursor_stop_line\": 14 is outside 0-13"},
+      {"rate_table.0 = 4\n",
+       "INSTALL.CFG:1: key \"rate_table.0\": \"0\" is not a table number 1-36"},
       {"rate_table.37 = 4\n",
        "INSTALL.CFG:1: key \"rate_table.37\": \"37\" is not a table number 1-36"},
       {"rate_table.2 = 100\n", "INSTALL.CFG:1: key \"rate_table.2\": 100 is outside 0-99"},
@@ -120,6 +127,12 @@
        "INSTALL.CFG:2: key \"rate_table.02\": given twice"},
       {"page_eject_sequence = 12 13 10 0\n",
        "INSTALL.CFG:1: key \"page_eject_sequence\": holds 4 codes, more than 3"},
+      {"condensed_on_sequence = 27 15 13 10\n",
+       "INSTALL.CFG:1: key \"condensed_on_sequence\": holds 4 codes, more than 3"},
+      {"condensed_off_long_sequence = 1 2 3 4 5 6 7 8 9 10 11\n",
+       "INSTALL.CFG:1: key \"condensed_off_long_sequence\": holds 11 codes, more than 10"},
+      {"condensed_on_long_sequence = 1 2 3 4 5 6 7 8 9 10 11\n",
+       "INSTALL.CFG:1: key \"condensed_on_long_sequence\": holds 11 codes, more than 10"},
       {"condensed_on_long_sequence = 27 ESC\n",
        "INSTALL.CFG:1: key \"condensed_on_long_sequence\": \"ESC\" is not a character code 0-255"},
       {"condensed_off_long_sequence = 256\n",
@@ -139,6 +152,8 @@
        "INSTALL.CFG:1: key \"current_drive\": C has no drive.X folder"},
       {"century_pivot = 100\n", "INSTALL.CFG:1: key \"century_pivot\": 100 is outside 0-99"},
       {"printer_timeout = 0\n", "INSTALL.CFG:1: key \"printer_timeout\": 0 is outside 1-3600"},
+      {"printer_timeout = 3601\n",
+       "INSTALL.CFG:1: key \"printer_timeout\": 3601 is outside 1-3600"},
       {"just words\n", "INSTALL.CFG:1: \"just words\" is not of the form key = value"},
   };
   for (const Case& c : cases) {
@@ -150,6 +165,59 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// A zero that is written down must not be taken for a setting that was not given.
+TEST(InstallationTest, SmallestValuesAreAccepted) {
+  const Installation inst = Installation::parse(
+      "dos_major_version = 0\n"
+      "printer_timeout = 1\n"
+      "century_pivot = 0\n"
+      "normal_colour = 0\n"
+      "background_colour = 0\n"
+      "cursor_start_line = 0\n"
+      "cursor_stop_line = 0\n",
+      "INSTALL.CFG", "/inst");
+  EXPECT_EQ(inst.dos_major_version, 0);
+  EXPECT_EQ(inst.century_pivot, 0);
+  EXPECT_EQ(inst.terminal_options().dos_major_version, 0);
+  EXPECT_EQ(inst.terminal_options().century_pivot, 0);
+  EXPECT_EQ(inst.terminal_options().printer_timeout, std::chrono::seconds(1));
+  // The six colours and two cursor lines as characters: the block's numbers read a blank as 0 too,
+  // so they could not tell a zero from an item left out.
+  EXPECT_EQ(inst.hand_off_block().item(14, 16), "0000151200140000");
+}
+
+// Items that fill their room are compared together with their neighbours, so that one running over
+// its end would show.
+TEST(InstallationTest, LargestValuesAreAccepted) {
+  const Installation inst = Installation::parse(
+      "dos_major_version = 9\n"
+      "printer_timeout = 3600\n"
+      "century_pivot = 99\n"
+      "data_directory = COMPANYS\n"
+      "normal_colour = 31\n"
+      "background_colour = 7\n"
+      "cursor_start_line = 13\n"
+      "cursor_stop_line = 13\n"
+      "page_eject_sequence = 12 13 255\n"
+      "condensed_on_sequence = 27 15 254\n"
+      "condensed_off_long_sequence = 1 2 3 4 5 6 7 8 9 255\n"
+      "condensed_on_long_sequence = 255 9 8 7 6 5 4 3 2 1\n"
+      "rate_table.1 = 99\n",
+      "INSTALL.CFG", "/inst");
+  EXPECT_EQ(inst.terminal_options().dos_major_version, 9);
+  EXPECT_EQ(inst.terminal_options().century_pivot, 99);
+  EXPECT_EQ(inst.terminal_options().printer_timeout, std::chrono::seconds(3600));
+
+  const records::HandOffBlock block = inst.hand_off_block();
+  // Page eject, the condensed print flag and condensed on.
+  EXPECT_EQ(block.item(7, 7), "\x0c\x0d\xffN\x1b\x0f\xfe");
+  EXPECT_EQ(block.item(14, 16), "3107151200141313");
+  // The company directory and the first rate table.
+  EXPECT_EQ(block.item(51, 10), "COMPANYS99");
+  EXPECT_EQ(block.condensed_off_long_sequence(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xff");
+  EXPECT_EQ(block.condensed_on_long_sequence(), "\xff\x09\x08\x07\x06\x05\x04\x03\x02\x01");
 }
 
 TEST(InstallationTest, CenturyPivotIsFiftyWhenNotGiven) {
